The readable one-line descriptions of GVCP and GVSP packets hide what is wrong with a malformed packet, which is when they are needed most. Runts show only their size, and trailing bytes that do not fill a 32-bit word vanish from the GVCP dumps. A GVCP length field that disagrees with the received payload passes without remark, an unknown GVSP format prints as a bare "?", and a cut-off leader or trailer looks complete. The descriptions should reveal these defects. Keep the 64-byte dump limit, and leave the text of well-formed packets with whole-word payloads unchanged.

The three describe functions exist for logs and test failure messages. The command-line tool keltsim_gige prints both GVCP forms, and several tests stream the descriptions into their assertion output. A person reads this text mostly when something has gone wrong, so a malformed packet is the input that matters most. At present the text is good for healthy packets and loses information for broken ones.

The first loss is in hex_words. Its loop runs only while i + 4 <= n, so one to three trailing bytes are silently dropped. A payload of 6 bytes prints exactly like a payload of 4 bytes. For a register protocol built on 32-bit words, an incomplete word is a strong hint of a faulty sender, and the dump removes that hint.

The second loss concerns the length field. Both GVCP descriptions print len from the header, but neither says how many bytes actually follow the header. A reader can count the words for a short payload, although the dropped tail makes that count unreliable. Above 64 bytes the dump ends in " ..." and the count is impossible. The two numbers are available in both functions, so comparing them costs nothing.

The third loss is in the runts. A packet shorter than its 8-byte header is described by its size alone. I agree that no fields should be decoded from it, because some of them would be incomplete. The raw bytes are still useful, however: they can show whether the datagram is a truncated command or unrelated traffic. There are at most 7 of them, so printing them keeps the line short.

The GVSP description has two gaps of its own. Format values 0 and 4 to 15 all print as "?", so the reader knows that the format is unknown but not what was sent. A leader or trailer that ends early prints the ordinary name and a byte count, and the reader has to remember the full size. The protocol constants give 8 + 36 = 44 bytes for a leader and 8 + 8 = 16 bytes for a trailer, so the function can make this comparison itself.

Take a command whose bytes are 42 01 00 82 00 08 00 07 00 00 a0 14 00 12. Its length field says 8, but only 6 payload bytes arrive. Today the description ends in "len=8 id=7: 0000a014", and the bytes 00 12 are missing without a trace. With the new code it ends in "len=8 id=7: 0000a014 0012 (length field 8, received 6)". The half word is visible, and the disagreement is spelled out.

For the stream side, take a 12-byte packet that starts with 00 00 00 05 01 00 00 00. Today it gives "GVSP leader status=0x0000 block=5 packet=0 bytes=12", which looks like a normal leader. The new text is the same line followed by " (truncated, a full leader has 44 bytes)". If byte 4 is 04 instead of 01, the name changes from "?" to "?(0x04)" and no size remark follows, since an unknown format has no known full size.

I considered making decode_gvcp_command refuse packets whose length disagrees. That is the wrong place, because virtual_gige_camera.cpp calls the same decoder for incoming commands, and a refusal there would probably change how the simulated camera answers. The description also needs the decoded fields in order to explain the problem. So I keep the remedy in the text and touch neither the decoding nor the encoding.

I append the remarks at the end of the line instead of rewording the existing fields. The length_mismatch helper returns an empty string when the two numbers agree, so a consistent packet keeps its text. The one exception is a consistent payload of fewer than 64 bytes whose size is not a multiple of 4: it now shows its tail bytes, which is intended. The runt text keeps its present beginning and gains a colon and the bytes, and an empty datagram still reads "GVCP runt (0 bytes)" without a dangling colon.

The 64-byte limit needs care with the partial word. I compute the number of shown bytes once as the smaller of n and 64, and both loops stop there. With n = 63 the dump has 15 full words and a 3-byte tail. With n = 64 it has 16 words and no tail, and with n = 66 it has 16 words and " ...", as it does now. The tail loop therefore never prints bytes past the limit.

For an unknown GVSP format I print the whole of byte 4 and not just the low nibble. The classification still uses the low nibble, but the upper bits may help someone who is looking at a strange packet, and masking them would hide data again. Payload packets get no size remark beyond the existing byte count, because their data size varies and a header alone is legitimate: gvsp_streamer.cpp builds a payload-format header with kStatusPacketUnavailable.

A test should pin down the 6-byte command above, a runt of 5 bytes and one of 0 bytes, and an acknowledge whose length field is larger than its payload. It should also cover payloads of 63, 64 and 66 bytes, where the tail meets the limit. For GVSP it should check formats 0 and 4, a leader of 43 bytes against one of 44, and a trailer of 15 bytes against one of 16. Finally, a healthy command and a healthy acknowledge should be compared with their complete present text, so that the remarks stay confined to malformed input.

@@ -121,13 +121,22 @@
     }
 }
 
-// Shows at most 16 big-endian words (64 bytes) and drops a trailing partial word. For n = 70 it
-// prints 16 words and " ..."; for n = 6 it prints one word and the last 2 bytes are not shown.
+// Shows at most 16 big-endian words (64 bytes). A trailing partial word within that limit is shown
+// with only the digits of its bytes. For n = 70 it prints 16 words and " ..."; for n = 6 it prints
+// one word of 8 digits and one of 4.
 std::string hex_words(const uint8_t *p, size_t n) {
     std::string s;
     char buf[16];
-    for (size_t i = 0; i + 4 <= n && i < 64; i += 4) {
+    const size_t shown = std::min<size_t>(n, 64);
+    size_t i = 0;
+    for (; i + 4 <= shown; i += 4) {
         std::snprintf(buf, sizeof buf, " %08x", get_be32(p + i));
+        s += buf;
+    }
+    if (i < shown)
+        s += " ";
+    for (; i < shown; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", p[i]);
         s += buf;
     }
     if (n > 64)
@@ -135,24 +144,54 @@
     return s;
 }
 
+// Describes a packet shorter than its header: the size and the raw bytes, without any field.
+std::string describe_runt(const char *kind, const uint8_t *data, size_t size) {
+    std::string s = std::string(kind) + " runt (" + std::to_string(size) + " bytes)";
+    if (size)
+        s += ":" + hex_words(data, size);
+    return s;
+}
+
+// Remark for a length field that disagrees with the bytes after the header; empty when they agree.
+std::string length_mismatch(uint16_t length, size_t received) {
+    if (length == received)
+        return {};
+    return " (length field " + std::to_string(length) + ", received " + std::to_string(received) +
+           ")";
+}
+
+// Size of a complete image packet of this format. Payload packets vary in size and unknown formats
+// have no known size, so for them only the header is required.
+size_t full_gvsp_size(uint8_t format) {
+    switch (format) {
+    case kGvspFormatLeader:
+        return kGvspHeaderSize + kGvspLeaderDataSize;
+    case kGvspFormatTrailer:
+        return kGvspHeaderSize + kGvspTrailerDataSize;
+    default:
+        return kGvspHeaderSize;
+    }
+}
+
 } // namespace
 
 std::string describe_gvcp_command(const uint8_t *data, size_t size) {
     auto c = decode_gvcp_command(data, size);
-    // A datagram shorter than the header is reported by its size only, without any field.
+    // A datagram shorter than the header is reported by its size and raw bytes, without any field.
     if (!c)
-        return "GVCP runt (" + std::to_string(size) + " bytes)";
+        return describe_runt("GVCP", data, size);
     char buf[128];
     std::snprintf(buf, sizeof buf,
                   "%s(0x%04x) key=0x%02x flags=0x%02x len=%u id=%u:", command_name(c->command),
                   c->command, c->key, c->flags, c->length, c->request_id);
     // snprintf truncates the header text to 127 characters before the payload words are appended.
-    return buf + hex_words(c->payload, c->payload_size);
+    return buf + hex_words(c->payload, c->payload_size) +
+           length_mismatch(c->length, c->payload_size);
 }
 
 std::string describe_gvcp_ack(const uint8_t *data, size_t size) {
     if (size < kGvcpHeaderSize)
-        return "GVCP ack runt (" + std::to_string(size) + " bytes)";
+        return describe_runt("GVCP ack", data, size);
     char buf[128];
     uint16_t status = get_be16(data);
     std::snprintf(buf, sizeof buf,
@@ -161,21 +200,34 @@
                   get_be16(data + 6));
     // The acknowledge is decoded here directly, because decode_gvcp_command would read the status
     // as key and flags.
-    return buf + hex_words(data + kGvcpHeaderSize, size - kGvcpHeaderSize);
+    const size_t received = size - kGvcpHeaderSize;
+    return buf + hex_words(data + kGvcpHeaderSize, received) +
+           length_mismatch(get_be16(data + 4), received);
 }
 
 std::string describe_gvsp_packet(const uint8_t *data, size_t size) {
     if (size < kGvspHeaderSize)
-        return "GVSP runt (" + std::to_string(size) + " bytes)";
+        return describe_runt("GVSP", data, size);
     static const char *const kFormats[] = {"?", "leader", "trailer", "payload"};
     // encode_gvsp_header puts the format in the top byte of the 32-bit word at offset 4, so byte 4
-    // holds it; only the low nibble is used, and values 0 and 4 to 15 print as "?".
+    // holds it; only the low nibble selects the name, and values 0 and 4 to 15 print as "?"
+    // followed by the whole byte.
     uint8_t format = data[4] & 0x0F;
+    std::string name = format <= 3 ? kFormats[format] : "?";
+    if (format == 0 || format > 3) {
+        char code[16];
+        std::snprintf(code, sizeof code, "(0x%02x)", data[4]);
+        name += code;
+    }
     char buf[128];
     std::snprintf(buf, sizeof buf, "GVSP %s status=0x%04x block=%u packet=%u bytes=%zu",
-                  format <= 3 ? kFormats[format] : "?", get_be16(data), get_be16(data + 2),
+                  name.c_str(), get_be16(data), get_be16(data + 2),
                   get_be32(data + 4) & kGvspPacketIdMask, size);
-    return buf;
+    std::string s = buf;
+    const size_t full_size = full_gvsp_size(format);
+    if (size < full_size)
+        s += " (truncated, a full " + name + " has " + std::to_string(full_size) + " bytes)";
+    return s;
 }
 
 void encode_gvsp_header(uint8_t *out, uint16_t status, uint16_t block_id, uint8_t format,
